The per-user component registry has a documented location and line format, but the tests here reach it only with `XDG_CONFIG_HOME` set to an absolute folder. Please cover the rest of the location rules: that variable unset, empty or relative, and `HOME` relative as well. Registering and activating should also be shown to work under `HOME` alone. Cover how records are read too: blanks, identifier case, paths with spaces, duplicates, incomplete lines and lines that are no record of the class. The registry test fixture should also leave `XDG_CONFIG_HOME` unset afterwards if it was unset before.

`RegistryFolder` is what gives a test a registry of its own. Its constructor saves `XDG_CONFIG_HOME` and sets the variable to the path of a temporary folder, and its destructor writes the saved value back. That path is always absolute, so any test that goes through this class takes one branch of the location rule: an absolute `XDG_CONFIG_HOME` wins.

The rule in tickwell.h has more to it. `RegistryFilePath` accepts `XDG_CONFIG_HOME` only when its first character is a slash. Otherwise it takes `HOME` under the same condition and appends `/.config/component-registry`, and if `HOME` is not absolute either, it asks `PasswordHomeFolder`. Many desktop users never set `XDG_CONFIG_HOME`, so the `HOME` branch is probably the one most installations run. It deserves a check of its own.

The destructor has a weakness that matters as soon as tests care about unset variables. It calls `qputenv("XDG_CONFIG_HOME", previous_)` unconditionally. If the variable is unset when the fixture is built, `qgetenv` returns an empty `QByteArray`, and on Linux the destructor then leaves the variable set to an empty string. The registry code treats empty and unset alike, so nothing fails because of it today. But the fixture promises to put the old state back and does not, and a child process or a later test would inherit the difference.

I need to set and restore two variables, `XDG_CONFIG_HOME` and `HOME`, and each may have to be absent. So I put saving and restoring into a small scope class, `ScopedVariable`, which holds the previous value as a `std::optional<QByteArray>`. An empty optional means the variable was not set, and restoring then calls `qunsetenv`. I ask `qEnvironmentVariableIsSet` explicitly instead of relying on whether the array returned by `qgetenv` is null, because that distinction is easy to lose.

`RegistryFolder` then holds a `ScopedVariable` and needs no destructor body. This makes member order important. `folder_` has to come first, because the variable is initialised from its path, and members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. That is the order the present destructor gives, and the comment on the member should now explain it through the declaration order.

I considered giving `RegistryFolder` a constructor argument for the location cases instead. I decide against it, because most of those cases need no folder at all: `RegistryFilePath` only computes a string. A table with a value for each variable and the expected path is shorter, and it reads like the documented rule.

With `HOME` set to `/home-folder`, a relative `config` in `XDG_CONFIG_HOME` must give `/home-folder/.config/component-registry`, and so must an empty or an unset variable. With `/config` in `XDG_CONFIG_HOME` the result is `/config/component-registry`, whatever `HOME` says. None of these folders has to exist, because nothing is opened.

The last location case sets both variables to relative values. The expected path then depends on the account running the tests, so I build it from `PasswordHomeFolder`. An account without a home folder has no registry, and the documented result is an empty string. The expected value has to follow that too, or the test would fail in a minimal container where the account has no usable home entry.

Computing the right string does not show that the library writes there. So one test unsets `XDG_CONFIG_HOME`, points `HOME` at an empty temporary folder and calls `DllRegisterServer`. The `.config` folder does not exist yet, and registry.h says that missing folders are created. The test expects the file at `.config/component-registry` and then asks `tickwell::GetClassFactory` for the timer's factory with an empty fallback list. With no fallback to serve the class, `S_OK` means the record was found in the new file.

The line format is the other half of the contract. Fields are separated by blanks, and the path runs to the end of the line. `FindRegisteredLibrary` is the function that reads a record, and it returns the path or nothing, so it is the right level to test. Going through `CreateInstance` would mix in loading and the fallback libraries: a record that was misread could still end in a working object, and the test would pass for the wrong reason.

For a concrete input, take the timer's identifier in lower case, with a tab and spaces before it and two spaces after it, followed by `/a/lib.so`. `GuidFromString` accepts both letter cases and the stream extraction skips the blanks, so the result is `/a/lib.so`. For `/my components/lib.so` on a last line without a newline, `std::getline` takes the rest of the text, and the whole path comes back with its space.

Duplicates and broken records need care. When two records name the same class, the first one wins, because the search returns at once. A record that stops after the identifier has an empty path and is passed over, so a complete record below it is used. A commented-out record, a `TypeLib` record that carries the same identifier, and an identifier without its braces must all give no library. I compare whole optionals, so an empty path cannot pass for a missing result.

The fix for an unset variable also has a value to follow. If a caller starts with no `XDG_CONFIG_HOME`, the present destructor leaves it set to an empty string, while the new class leaves it absent. If the caller has `/etc/xdg-test` there, both put `/etc/xdg-test` back. Tests that hold a `RegistryFolder` see the same temporary folder as before, and `RegistryFile`, the accessor right after the destructor, still builds its path from `folder_`.

Only `<optional>` and `<string>` are needed as further includes, and the opening comment should say that the registry's location and line format are covered here as well. What still has to be checked is that the library's writer uses the same location function as the reader. It probably does, since the library and its clients share the header, and the test under `HOME` would expose a difference.

@@ -1,8 +1,11 @@
-// Registration and activation against the real built component library.
+// Registration and activation against the real built component library, and the location and line
+// format of the registry they share, as tickwell.h documents them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,18 +28,36 @@
     return QCoreApplication::applicationDirPath() + "/libtickwell.so";
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Points the per-user registry at a folder of the test's own for the test's duration.
 class RegistryFolder {
   public:
-    // Saves the caller's XDG_CONFIG_HOME before pointing it at the temporary folder. The tests
-    // rely on the registry code reading this variable when it locates the file, so each test
-    // holding a RegistryFolder starts from an empty registry of its own.
-    RegistryFolder() : previous_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
-    }
-    // Puts the saved value back when the test ends, so later code is not left pointing at a folder
-    // that QTemporaryDir is about to delete.
-    ~RegistryFolder() { qputenv("XDG_CONFIG_HOME", previous_); }
+    // The tests rely on the registry code reading XDG_CONFIG_HOME when it locates the file, so
+    // each test holding a RegistryFolder starts from an empty registry of its own.
+    RegistryFolder() : configHome_("XDG_CONFIG_HOME", folder_.path().toLocal8Bit()) {}
     QString RegistryFile() const { return folder_.path() + "/component-registry"; }
     // Gives an empty string when the file is missing or cannot be opened, so a test cannot tell a
     // missing registry from an empty one.
@@ -53,10 +74,10 @@
     }
 
   private:
-    // Deleted with its contents when the RegistryFolder is destroyed, after the destructor body
-    // has restored the variable.
+    // Declared before configHome_, so that it exists when the variable is pointed at it and is
+    // deleted with its contents only after the variable is restored.
     QTemporaryDir folder_;
-    QByteArray previous_;
+    ScopedVariable configHome_;
 };
 
 // Looks the named symbol up in the built library and casts it to the function-pointer type Fn.
@@ -125,6 +146,20 @@
     // Registering replaces the other copy's record: one library serves a class at a time.
     ASSERT_EQ(EntryPoint<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
     EXPECT_FALSE(registry.Read().contains("/opt/other/"));
+}
+
+TEST(Registration, WithoutAConfigFolderTheRegistryIsMadeUnderHome) {
+    // An empty home folder: .config is missing too and has to be created.
+    QTemporaryDir folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.path().toLocal8Bit());
+    ASSERT_EQ(EntryPoint<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    EXPECT_TRUE(QFile::exists(folder.filePath(".config/component-registry")));
+    // No fallback libraries, so the factory can only come through the record just written.
+    ComPtr<IClassFactory> factory;
+    std::string reason;
+    EXPECT_EQ(tickwell::GetClassFactory(CLSID_CTimer, {}, factory.Receive(), &reason), S_OK)
+        << reason;
 }
 
 TEST(Activation, FailuresComeBackAsResults) {
@@ -167,6 +202,32 @@
     // Known class, unknown interface.
     EXPECT_EQ(components::CreateInstance(CLSID_CTimer, IID__CTrigger, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(Registry, TheFirstCompleteRecordOfAClassNamesItsLibrary) {
+    RegistryFolder registry;
+    const QString id = Id(CLSID_CTimer);
+    const struct {
+        QString text;
+        std::optional<std::string> library;
+    } cases[] = {
+        // Any run of blanks separates fields, and the identifier may be in lower case.
+        {"CLSID \t " + id.toLower() + "  /a/lib.so\n", "/a/lib.so"},
+        // The path runs to the end of the line, and the last line needs no newline.
+        {"CLSID " + id + " /my components/lib.so", "/my components/lib.so"},
+        {"CLSID " + id + " /a/lib.so\nCLSID " + id + " /b/lib.so\n", "/a/lib.so"},
+        // A record without a path is passed over.
+        {"CLSID " + id + "\nCLSID " + id + " /b/lib.so\n", "/b/lib.so"},
+        // A comment, another kind of record and an identifier without braces name no library.
+        {"# CLSID " + id + " /a/lib.so\n", std::nullopt},
+        {"TypeLib " + id + " 1.0 /a/lib.so\n", std::nullopt},
+        {"CLSID " + id.mid(1, 36) + " /a/lib.so\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        registry.Write(c.text);
+        EXPECT_EQ(tickwell::FindRegisteredLibrary(CLSID_CTimer), c.library)
+            << c.text.toStdString();
+    }
 }
 
 TEST(Activation, UnregisteredClassesComeFromTheLibraryBesideTheProgram) {
@@ -212,6 +273,31 @@
     // A non-null outer object asks for aggregation. The factory refuses it and writes null.
     EXPECT_EQ(factory->CreateInstance(factory.Get(), IID__CTimer, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+}
+
+// Only paths are computed here; none of the folders has to exist.
+TEST(Registry, OnlyAbsoluteFoldersFromTheEnvironmentLocateIt) {
+    const std::string inHome = "/home-folder/.config/component-registry";
+    // An account without a home folder has no registry, which an empty path stands for.
+    const std::string account = tickwell::PasswordHomeFolder();
+    const std::string inAccountHome =
+        account.empty() ? std::string() : account + "/.config/component-registry";
+    const struct {
+        std::optional<QByteArray> configHome;
+        QByteArray home;
+        std::string path;
+    } cases[] = {
+        {"/config", "/home-folder", "/config/component-registry"},
+        {std::nullopt, "/home-folder", inHome},
+        {"", "/home-folder", inHome},
+        {"config", "/home-folder", inHome},
+        {"config", "home-folder", inAccountHome},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(components::RegistryFilePath(), c.path);
+    }
 }
 
 TEST(RegistrationTool, RegistersUnregistersAndReportsFailuresPlainly) {
